Rounded corners only come out right for background colours and even borders. A background picture, or the picture of an Image element, is drawn as a full rectangle, so its corners stick out past the rounded box. Where a rounded corner joins two borders of different widths, the inner edge is lopsided, and next to a side without a border the line stops abruptly halfway round. Pictures should be trimmed to the rounded shape, and borders should change width smoothly around the corner, with colours meeting in proportion to the widths. Square corners and evenly bordered corners must look as they do now.

The border radii of a box currently shape only part of what the box draws. DrawBox resolves four radii, builds the outer outline with RoundedOutline, and fills that outline as a fan in the background colour. The background picture that follows ignores the outline: PushQuad receives the plain box and emits two triangles. A box with both a colour and a picture therefore shows square picture corners lying over a rounded fill.

The Image branch in DrawElement has the same problem. It passes contentRect() to PushQuad and never looks at the radii. A 64 by 64 Image with a 50% radius should be a disc, because ResolveRadius turns 50% into 32. The present lines instead emit six vertices whose first corner is at (0, 0), with texture coordinate (0, 0) when the source has no region.

The border has a different problem. Each inner corner gets one radius, the outer radius minus the thicker of its two borders. That is correct only when both borders are equally wide. Otherwise the centre of the inner arc moves away from the centre of the outer arc, and the two curves no longer run alongside each other.

Take radius 10 with a top border of 4 and no left border. The present inner radius is 10 - 4 = 6, so the inner arc of the top-left corner is centred at (6, 10), while the outer arc is centred at (10, 10). At 225 degrees the outer point is about (2.93, 2.93) and the inner point about (1.76, 5.76). The first four pieces of the corner belong to the left side, which has no width, so they are skipped. The top border therefore starts at that 225 degree point with a visible blunt end instead of thinning out.

The natural remedy is to give every corner a radius along x and another along y. The inner radius along x loses the vertical border beside it, and the radius along y loses the horizontal one. In the example the inner radii become 10 and 6, and the inner centre becomes (10, 10), the same as the outer centre. At 180 degrees both outlines pass through (0, 10), so the border has zero thickness there, and at 225 degrees the inner point is about (2.93, 5.76). The thickness then grows steadily to 4 at the top edge.

RoundedOutline needs very little for this. It multiplies the cosine by the x radius and the sine by the y radius, and it places each centre using both. For equal radii the arithmetic is the same as today. It still returns nine points per corner, so the border can keep pairing the outer and inner outlines by index, and the vertex count of a plain background stays at 108.

Elliptical corners alone don't remove the blunt end, because the left side's half would still be skipped. I could add a special rule that a side without width hands its half to its neighbour. Placing the colour change in proportion to the two widths is simpler and covers that case too: with a left width of 0 and a top width of 4, the split falls at step 0, so all eight pieces of the corner belong to the top. With left 2 and top 6 it falls at step 2, where the present code always uses step 4. Equal widths still give exactly 4.

Square corners need care. All nine outer points of such a corner coincide, so its corner pieces have no area, but they still produce vertices. If the proportional split applied there, a box with only a top border would gain empty triangles for no visible benefit. I keep the split at the middle for a corner without a radius, so the vertices of square boxes stay the same.

An inner radius can also become too large. In a box 100 wide with a left border of 90 and no right border, a right-hand radius of 50 loses nothing along x, yet the inside is only 10 wide. I cap each inner radius at the inside's width or height. When both corners on an edge keep a positive radius, their sum already fits, because each outer radius is at most half the shorter side. When one has shrunk to zero, the cap keeps the other within the edge. Even borders never reach the cap.

For pictures I considered leaving the quad alone and having the renderer mask it, but DrawCommand only carries an upright clip rectangle, so that would mean a new kind of command. Geometry is enough. A picture with at least one rounded corner becomes a fan over the same outline as the background colour, and each point's texture coordinate is its relative position in the box. Because both fans come from RoundedOutline with the same radii, their edges agree exactly. I clamp the relative position to 0..1, since sine and cosine rounding could otherwise sample just outside a sprite's region.

An Image element draws into its content box, so its picture should follow the curve inside the border and padding. I take the distances from the border box to contentRect() and shrink the radii by them, using the same helper as the border. In the 64 by 64 example with a padding of 8, the content box is 48 by 48 and the radii become 24, which is still a full disc. Without padding the radii stay 32, and the outline point at 225 degrees is about (9.37, 9.37), with a texture coordinate of about 0.146 on each axis when the whole picture is shown.

Zero sizes must stay harmless. DrawBox returns before it resolves radii for an empty box, but the Image branch has no such check, and ResolveRadius must not receive negative sides. A helper that resolves all four corners therefore returns zero radii for an empty box. An empty content box caps the radii at zero or below, which selects the plain quad, so the division by the box's width and height only happens when both are positive.

Anything that reads the draw list will notice that a picture on a rounded box takes 108 vertices instead of 6. It is still an Image command and still goes through AddTriangles, so neighbouring pictures with the same source and clip should keep sharing a command. The game's screenshot tests build their lists through Build, so any screen that combines radii with pictures or uneven borders will probably look slightly different; that still has to be checked against how those tests compare.

A test should pin down that a rounded background picture has no vertex at the box's corner, that every texture coordinate matches its vertex position, and that an Image with padding stays on the smaller curve. It should also show that a square picture still has six vertices. For borders, the top-only example should have ring vertices at (0, 10), where the line thins to nothing, and none of them should carry the left side's colour. An evenly bordered rounded box should keep its present positions, and a corner with widths 2 and 6 should change colour after two pieces.

@@ -4,7 +4,8 @@
  * drives DrawElement, which carries opacity and clip down the tree. Box, text and picture
  * triangles go through AddTriangles, which joins neighbours that can share a command, while
  * painted shapes append their own. The glyph atlas and the cache of painted shapes outlive a
- * frame, so a repeated walk reuses both.
+ * frame, so a repeated walk reuses both. An element's corner radii shape its background colour,
+ * its pictures and its border alike, all through RoundedOutline.
  */
 #include "platform/ui/DrawListBuilder.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Straight pieces per quarter circle. Every outline therefore has 4 * (8 + 1) = 36 points whatever
-// its radii, and DrawBox can pair the outer and inner outlines by index.
+// Straight pieces per corner. Every outline therefore has 4 * (8 + 1) = 36 points whatever its
+// radii, and PushBorder can pair the outer and inner outlines by index.
 constexpr int CornerSegments = 8;
 
 Color WithOpacity(Color _color, float _opacity) { return {_color.r, _color.g, _color.b, _color.a * _opacity}; }
@@ -45,20 +46,59 @@
 
 // Percentages refer to the shorter side, and the result is at most half of it, so two corners
 // can't overlap: in a 200 by 40 box, 50% gives 20 and 100 px is cut to 20. The sides must not be
-// negative, or the clamp range would be invalid; DrawBox checks that first.
+// negative, or the clamp range would be invalid; ResolveRadii checks that first.
 float ResolveRadius(const Length& _length, float _width, float _height) {
     const float value =
         _length.unit == LengthUnit::Percent ? _length.value * std::min(_width, _height) / 100.0f : _length.value;
     return std::clamp(value, 0.0f, 0.5f * std::min(_width, _height));
 }
 
+// Each corner's radius along x and along y, in outline order: top-left, top-right, bottom-right,
+// bottom-left. They differ only inside a border or padding of uneven widths.
+using CornerRadii = std::array<Vec2, 4>;
+
+// A corner with a zero radius along either axis is a square one.
+bool IsRounded(Vec2 _radius) { return _radius.x > 0.0f && _radius.y > 0.0f; }
+
+// The radii of an element's border box; an empty box has square corners.
+CornerRadii ResolveRadii(const ComputedStyle& _style, float _width, float _height) {
+    CornerRadii radii{};
+    if (_width <= 0.0f || _height <= 0.0f) return radii;
+    const Length lengths[4] = {_style.borderTopLeftRadius, _style.borderTopRightRadius, _style.borderBottomRightRadius,
+                               _style.borderBottomLeftRadius};
+    for (std::size_t corner = 0; corner < radii.size(); ++corner) {
+        const float radius = ResolveRadius(lengths[corner], _width, _height);
+        radii[corner] = {radius, radius};
+    }
+    return radii;
+}
+
+// The radii of `_inside`, which lies within a box with `_radii` at the distances `_insets`. Along
+// each axis a corner loses the inset on that axis: radius 10 with 4 on the left and 2 on top leaves
+// 6 along x and 8 along y, so the two curves keep a common centre.
+CornerRadii InsetRadii(const CornerRadii& _radii, const Edges& _insets, const Rect& _inside) {
+    const Vec2 insets[4] = {{_insets.left, _insets.top},
+                            {_insets.right, _insets.top},
+                            {_insets.right, _insets.bottom},
+                            {_insets.left, _insets.bottom}};
+    CornerRadii inner{};
+    for (std::size_t corner = 0; corner < inner.size(); ++corner) {
+        // The upper limit matters when one inset is very thick: the opposite corner, with a thin
+        // one, could otherwise be wider than what is left of the box.
+        inner[corner] = {std::min(std::max(0.0f, _radii[corner].x - insets[corner].x), _inside.width),
+                         std::min(std::max(0.0f, _radii[corner].y - insets[corner].y), _inside.height)};
+    }
+    return inner;
+}
+
 // The outline of a rectangle with rounded corners, clockwise from the top-left corner's start:
-// CornerSegments + 1 points per corner (top-left, top-right, bottom-right, bottom-left).
-std::vector<Vec2> RoundedOutline(const Rect& _box, const std::array<float, 4>& _radii) {
-    const Vec2 centres[4] = {{_box.x + _radii[0], _box.y + _radii[0]},
-                             {_box.xMax() - _radii[1], _box.y + _radii[1]},
-                             {_box.xMax() - _radii[2], _box.yMax() - _radii[2]},
-                             {_box.x + _radii[3], _box.yMax() - _radii[3]}};
+// CornerSegments + 1 points per corner (top-left, top-right, bottom-right, bottom-left). A corner
+// whose two radii differ is a quarter of an ellipse.
+std::vector<Vec2> RoundedOutline(const Rect& _box, const CornerRadii& _radii) {
+    const Vec2 centres[4] = {{_box.x + _radii[0].x, _box.y + _radii[0].y},
+                             {_box.xMax() - _radii[1].x, _box.y + _radii[1].y},
+                             {_box.xMax() - _radii[2].x, _box.yMax() - _radii[2].y},
+                             {_box.x + _radii[3].x, _box.yMax() - _radii[3].y}};
     std::vector<Vec2> outline;
     outline.reserve(4 * (CornerSegments + 1));
     for (int corner = 0; corner < 4; ++corner) {
@@ -69,8 +109,8 @@
         for (int i = 0; i <= CornerSegments; ++i) {
             const float degrees = start + 90.0f * static_cast<float>(i) / CornerSegments;
             const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-            outline.push_back({centres[corner].x + _radii[corner] * std::cos(radians),
-                               centres[corner].y + _radii[corner] * std::sin(radians)});
+            outline.push_back({centres[corner].x + _radii[corner].x * std::cos(radians),
+                               centres[corner].y + _radii[corner].y * std::sin(radians)});
         }
     }
     return outline;
@@ -87,6 +127,65 @@
                                    {_world.Apply({_box.xMax(), _box.yMax()}), {_uv.xMax(), _uv.yMax()}, _color},
                                    {_world.Apply({_box.x, _box.yMax()}), {_uv.x, _uv.yMax()}, _color}};
     for (int index : {0, 1, 2, 0, 2, 3}) _out.push_back(corners[index]);
+}
+
+// A picture stretched over `_box` and trimmed to its rounded corners; with square corners only it
+// is a plain quad.
+void PushPicture(std::vector<DrawVertex>& _out, const Affine2& _world, const Rect& _box, const Rect& _uv,
+                 const CornerRadii& _radii, Color _color) {
+    if (std::none_of(_radii.begin(), _radii.end(), IsRounded)) {
+        PushQuad(_out, _world, _box, _uv, _color);
+        return;
+    }
+    // A rounded corner is never larger than the box, so neither side is zero here. The clamp keeps
+    // rounding errors of the outline from reaching outside a sprite's region.
+    const auto vertexAt = [&](Vec2 _point) {
+        const float u = std::clamp((_point.x - _box.x) / _box.width, 0.0f, 1.0f);
+        const float v = std::clamp((_point.y - _box.y) / _box.height, 0.0f, 1.0f);
+        return DrawVertex{_world.Apply(_point), {_uv.x + u * _uv.width, _uv.y + v * _uv.height}, _color};
+    };
+    const std::vector<Vec2> outline = RoundedOutline(_box, _radii);
+    const DrawVertex middle = vertexAt(_box.center());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        _out.push_back(middle);
+        _out.push_back(vertexAt(outline[i]));
+        _out.push_back(vertexAt(outline[(i + 1) % outline.size()]));
+    }
+}
+
+// How many of a corner's pieces belong to the side before it; the others belong to the side after
+// it. The share follows the border widths: 2 before and 6 after give 8 * 2 / 8 = 2 pieces, and a
+// side without width leaves the whole corner to its neighbour.
+std::size_t BorderSplit(Vec2 _radius, float _before, float _after) {
+    const float before = std::max(0.0f, _before), after = std::max(0.0f, _after);
+    // The pieces of a square corner have no area, so there the middle is as good as any place.
+    if (!IsRounded(_radius) || before + after <= 0.0f) return CornerSegments / 2;
+    return static_cast<std::size_t>(std::lround(CornerSegments * before / (before + after)));
+}
+
+// A border: the ring between `_outer`, which is the outline of `_box` with `_radii`, and the outline
+// of what the border leaves inside. `_colors` are those of the top, right, bottom and left side.
+void PushBorder(std::vector<DrawVertex>& _out, const Affine2& _world, const Rect& _box, const CornerRadii& _radii,
+                const std::vector<Vec2>& _outer, const Edges& _border, const Color (&_colors)[4]) {
+    const Rect inside{_box.x + _border.left, _box.y + _border.top, std::max(0.0f, _box.width - _border.horizontal()),
+                      std::max(0.0f, _box.height - _border.vertical())};
+    const std::vector<Vec2> inner = RoundedOutline(inside, InsetRadii(_radii, _border, inside));
+    const float widths[4] = {_border.top, _border.right, _border.bottom, _border.left};
+    const std::size_t perCorner = CornerSegments + 1;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::size_t before = (corner + 3) % 4;
+        const std::size_t split = BorderSplit(_radii[corner], widths[before], widths[corner]);
+        for (std::size_t step = 0; step < perCorner; ++step) {
+            // The last step is the straight piece after the corner. The split is at most
+            // CornerSegments, so that piece always belongs to the side after the corner.
+            const std::size_t side = step < split ? before : corner;
+            if (widths[side] <= 0.0f) continue;
+            const std::size_t i = corner * perCorner + step;
+            const std::size_t next = (i + 1) % _outer.size();
+            PushTriangle(_out, _world, _outer[i], _outer[next], inner[next], _colors[side]);
+            PushTriangle(_out, _world, _outer[i], inner[next], inner[i], _colors[side]);
+        }
+    }
 }
 
 // The part of a picture an image source shows, in 0..1 with v down.
@@ -168,10 +267,16 @@
     } else if (const auto* field = dynamic_cast<const TextField*>(&_element)) {
         DrawText(_context, _element, field->value(), world, opacity, _clip);
     } else if (const auto* image = dynamic_cast<const Image*>(&_element); image && !image->image().empty()) {
-        std::vector<DrawVertex> quad;
-        PushQuad(quad, world, _element.contentRect(), UvOf(image->image()),
-                 WithOpacity(style.backgroundImageTint, opacity));
-        AddTriangles(_context, DrawKind::Image, quad, _clip, image->image());
+        // The picture fills the content box, so its corners follow the curve that the border and
+        // the padding leave inside.
+        const Rect content = _element.contentRect();
+        const float width = _element.layout().width, height = _element.layout().height;
+        const Edges insets{content.x, content.y, width - content.xMax(), height - content.yMax()};
+        const CornerRadii radii = InsetRadii(ResolveRadii(style, width, height), insets, content);
+        std::vector<DrawVertex> picture;
+        PushPicture(picture, world, content, UvOf(image->image()), radii,
+                    WithOpacity(style.backgroundImageTint, opacity));
+        AddTriangles(_context, DrawKind::Image, picture, _clip, image->image());
     }
     if (_element.generateVisualContent) DrawPainted(_context, _element, world, opacity, _clip);
     // The clip is an upright panel rectangle, so a rotated element clips its children to its
@@ -188,10 +293,7 @@
     const ComputedStyle& style = _element.resolvedStyle();
     const Rect box{0.0f, 0.0f, _element.layout().width, _element.layout().height};
     if (box.width <= 0.0f || box.height <= 0.0f) return;
-    const std::array<float, 4> radii = {ResolveRadius(style.borderTopLeftRadius, box.width, box.height),
-                                        ResolveRadius(style.borderTopRightRadius, box.width, box.height),
-                                        ResolveRadius(style.borderBottomRightRadius, box.width, box.height),
-                                        ResolveRadius(style.borderBottomLeftRadius, box.width, box.height)};
+    const CornerRadii radii = ResolveRadii(style, box.width, box.height);
     const std::vector<Vec2> outer = RoundedOutline(box, radii);
     if (style.backgroundColor.a > 0.0f) {
         std::vector<DrawVertex> fan;
@@ -204,41 +306,19 @@
         AddTriangles(_context, DrawKind::Solid, fan, _clip);
     }
     if (!style.backgroundImage.empty()) {
-        std::vector<DrawVertex> quad;
-        PushQuad(quad, _world, box, UvOf(style.backgroundImage), WithOpacity(style.backgroundImageTint, _opacity));
-        AddTriangles(_context, DrawKind::Image, quad, _clip, style.backgroundImage);
+        std::vector<DrawVertex> picture;
+        PushPicture(picture, _world, box, UvOf(style.backgroundImage), radii,
+                    WithOpacity(style.backgroundImageTint, _opacity));
+        AddTriangles(_context, DrawKind::Image, picture, _clip, style.backgroundImage);
     }
     const Edges& border = _element.resolvedBorder();
     if (border.left <= 0.0f && border.top <= 0.0f && border.right <= 0.0f && border.bottom <= 0.0f) return;
-    const Rect inside{border.left, border.top, std::max(0.0f, box.width - border.horizontal()),
-                      std::max(0.0f, box.height - border.vertical())};
-    // An inner corner shrinks by the thicker of its two borders: radius 10 with borders 4 and 2
-    // leaves 6, while radius 3 with a border of 4 leaves a square corner.
-    const std::array<float, 4> innerRadii = {std::max(0.0f, radii[0] - std::max(border.left, border.top)),
-                                             std::max(0.0f, radii[1] - std::max(border.top, border.right)),
-                                             std::max(0.0f, radii[2] - std::max(border.right, border.bottom)),
-                                             std::max(0.0f, radii[3] - std::max(border.bottom, border.left))};
-    const std::vector<Vec2> inner = RoundedOutline(inside, innerRadii);
-    // Sides in outline order: each corner's first half and the side after the corner.
+    // Sides in outline order: the one after each corner.
     const Color sides[4] = {WithOpacity(style.borderTopColor, _opacity), WithOpacity(style.borderRightColor, _opacity),
                             WithOpacity(style.borderBottomColor, _opacity),
                             WithOpacity(style.borderLeftColor, _opacity)};
-    const float widths[4] = {border.top, border.right, border.bottom, border.left};
     std::vector<DrawVertex> ring;
-    const std::size_t perCorner = CornerSegments + 1;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const std::size_t corner = i / perCorner;
-        const std::size_t step = i % perCorner;
-        // Within a corner, the first half belongs to the side before it; the straight piece after
-        // the corner's last point belongs to the side after it.
-        const std::size_t side = step < CornerSegments / 2 ? (corner + 3) % 4 : corner;
-        // A side without width adds nothing, even in its half of a corner where the outlines still
-        // differ because the neighbouring border is thick.
-        if (widths[side] <= 0.0f) continue;
-        const std::size_t next = (i + 1) % outer.size();
-        PushTriangle(ring, _world, outer[i], outer[next], inner[next], sides[side]);
-        PushTriangle(ring, _world, outer[i], inner[next], inner[i], sides[side]);
-    }
+    PushBorder(ring, _world, box, radii, outer, border, sides);
     AddTriangles(_context, DrawKind::Solid, ring, _clip);
 }
 
